The audio source test in the engine bindings suite restores the listener volume and the mixer's sink only when it runs to its end. If the script raises an error partway, later tests inherit both. Restore them however the test ends, so one failure cannot distort others.

ScriptsPlayAudioSourcesThroughTheMixer changes two pieces of process-wide state. It gives AudioMixer::Get() a MemorySink, and its script sets the static volume of AudioListener to 0.5. The calls that undo this, set_volume(1) and SetSink(nullptr), are the last two statements of the body, after the EXPECT_NEAR check. A failed EXPECT_NEAR still reaches them, but an exception does not. The script call between setup and cleanup probably reports a Lua error by throwing LuaError, and googletest by default catches an exception that leaves a test body and goes on with the next test.

Suppose the script fails just after it sets the volume. Under the present lines AudioListener::volume() stays at 0.5 and the mixer keeps the MemorySink. A later test in the same process that mixes two voices of 0.25 and expects a peak of 0.5 then gets 0.25, and its failure points at the wrong place. With the cleanup in a destructor, the same error unwinds the body, the volume returns to 1 and the mixer falls back to the null sink. On a passing run the final values are the same as today: volume 1 and the null sink.

I use a small local struct whose destructor makes the two calls, declared as the first statement of the test. A try/catch would repeat the cleanup or hide the error. Doing it in the fixture's destructor would touch the mixer for tests that have nothing to do with sound. I keep the fixed value of 1 instead of saving the previous volume, because 1 is the class's default and is what the test leaves behind today.

The order needs some care. The pointer out refers to a sink that the mixer owns, so the samples must be read before the sink is replaced. The destructor runs when the body is left, after the RMS check, so that holds. The comment on out speaks of SetSink replacing the sink below, which stops being true, so it has to name the new moment. The existing level check still covers the normal path, and I see no need for a deliberately failing script to exercise the other one.

@@ -149,9 +149,18 @@
 // A looping clip at volume 0.5 and the same clip at a point at 0.5 start together, in phase: their
 // levels add, then the listener halves the sum.
 TEST_F(EngineBindings, ScriptsPlayAudioSourcesThroughTheMixer) {
+  // The listener volume and the mixer are shared by the whole process, so the 0.5 set by the script
+  // and the sink would otherwise carry over into later tests. A destructor puts them back even when
+  // a script error leaves the test as an exception.
+  struct AudioReset {
+    ~AudioReset() {
+      AudioListener::set_volume(1);
+      AudioMixer::Get().SetSink(nullptr);
+    }
+  } audioReset;
   auto sink = std::make_unique<MemorySink>();
   // Taken before the move, because the sink's ownership passes on there; the samples have to be
-  // read before SetSink replaces it below.
+  // read before audioReset drops the sink at the end of the test.
   MemorySink* out = sink.get();
   AudioMixer::Get().SetSink(std::move(sink));
   AudioMixer::Install(player_);
@@ -170,10 +179,6 @@
   // its peak times 0.7071, so about 0.177. The window stays 10 ms inside each end of the half
   // second.
   EXPECT_NEAR(qv_test::Rms(out->samples(), 0.01, 0.49), (0.25 + 0.25) * 0.5 * 0.70710678, 1e-3);
-  // The listener volume is static, so the 0.5 set by the script would otherwise carry over into
-  // later tests.
-  AudioListener::set_volume(1);
-  AudioMixer::Get().SetSink(nullptr);
 }
 
 }  // namespace
